Outline refinement turns a measured frame depth into a different number of removed pixels depending on the border. At the chest side, a depth of 5 removes five columns. At the top it removes six rows, and so does an even depth of 5 at the bottom. An image without a frame there still loses its first and last row. Where a bottom frame deepens towards the right border, the deeper part also starts one column too early. Make a depth mean the same pixel count at all these borders, with left and right handled alike, so that valid field pixels stay in the mask.

The refinement measures a depth for each row at the chest side and for each column at the top and bottom, and then turns those depths into runs of a mask that is subtracted from the rectangle. The measuring is shared, but the conversion from depth to pixels is not. It is written once in `add_side_part` and again, with different bounds, in `add_band_part`. The two disagree about whether the pixel at the depth itself is frame or field.

At the side the rule is clear. A depth of 5 at the left border adds columns 0 to `depth[row] - 1`, which is 0 to 4, and a depth of 0 or less is skipped. The depth is therefore a count of frame pixels, and the pixel at that index is the first one of the field. At the right border the run starts at `parts.width() - depth[row]`, which is the same count from the other end.

The band code does something else. The innermost band calls `add_rows(0, depth_at(0) + 1, ...)`, so a depth of 5 gives rows 0 to 5, which is six rows. The deeper steps at the top use `outer + 1` as well, while at the bottom they use plain `outer`. At the bottom the extra row therefore disappears as soon as the frame deepens by at least one row. The comment above the function describes all of this, but describing it does not make it right.

The coarse depths that `RefineFrame` passes in settle which reading is correct. At the top it passes `field.rows.first`, which is the number of rows in front of the field. At the bottom it passes `height_of(*image) - field.rows.last - 1`, again a count, and the chest side gets its count in the same way. If the refinement simply confirms the coarse depth at the top, the present code still cuts off the first row of the field, although nothing was found there. The profile routine is the same for all borders, so its results probably carry the same meaning as the coarse depths.

The worst case is a border without any frame. With all top depths at 0, `add_rows(0, 1, 0, parts.width() - 1)` still adds row 0 over the whole width, and the bottom loses its last row in the same way. The side part does nothing at depth 0. So an image that is exposed up to its upper edge loses a valid row merely because the refinement ran.

The second fault is horizontal. For a step from entry i to the deeper entry i + 1, the added rows should start at the column of entry i + 1, because that is where the greater depth was measured. The code does this at the top and for bottom bands that run to the left border. For a bottom band that runs to the right, it picks `layout.column(i)`, so the shallower neighbour also loses the deeper rows. A mirrored pair of images with mirrored depths therefore does not get mirrored masks.

Take an image 10 columns wide and 8 rows high with depths 2, 2, 4, counted from the innermost entry outwards. With the chest wall on the left, the entries lie at columns 2, 1 and 0. At the top, the present code adds rows 0 to 2 over the whole width and rows 2 to 4 at column 0, so the field loses three rows in general and five at column 0. With a depth read as a count, it should lose rows 0 and 1 everywhere and rows 2 and 3 at column 0.

Now take the same depths at the bottom with the chest wall on the right, so that the entries lie at columns 7, 8 and 9. The present code adds rows 7, 6 and 5 over the whole width, and then rows 5 and 4 for columns 8 and 9, although column 8 has a measured depth of only 2. The new code adds rows 7 and 6 everywhere and rows 5 and 4 at column 9 only. This is exactly the mirror image of what it gives for a wall on the left.

I could drop the two `+ 1` terms and the condition that picks the column, and stop there. That would give the right pixels, but the meaning of a depth would still be spelled out separately in the side code and in the band code, which is how the two drifted apart. I prefer to give `FrameParts` one operation, `add_depths`, that takes a border, a half-open range of distances from it, and the positions along it. The function that adds a raw run then becomes private, so both callers have to state what they want as depths.

The opposite choice would be to let the side include the pixel at its depth too. That would make the borders agree, but it would contradict the coarse depths and take a column from images without a frame. It would also remove more valid field, which is the harm I want to stop. The count is the better meaning, and I want to state it at the top of the file so that the next reader does not have to derive it from the loops.

`BandLayout` shrinks in what it has to explain. The flag `at_top` was needed only to choose between rows, bounds and columns, so the layout can carry the border itself and leave the choice of rows to `add_depths`. Instead of a bare column, it can return the interval from an entry to the side border, with the entry's own column included. With that, the left and right cases differ only in direction. The order of the entries and the innermost column are right as they stand, so `band_layout` keeps computing them in the same way.

Some behaviour has to stay. When the depths become shallower towards the side, as in 2, 5, 3, the greater depth still reaches to the border, because a step that does not deepen adds nothing and takes nothing back. Negative depths are harmless: the start is raised to 0, and an end at or below 0 leaves an empty range. For the side borders that range ends up as a run whose first column lies after its last, which the clipping already rejects. A depth greater than the image height is still cut to the height before the loop over rows, so it costs no extra iterations.

One situation is new. If no border shows a frame, the mask of found parts is now empty, whereas before it always held at least the first and last rows of an ordinary image. `Mask` documents that rows without pixels read as empty, so subtracting it should leave the rectangle as it is. The public effect is limited to the field mask: it can gain a row at the top and bottom, and single columns of the steps at the lower right. The search calls `RefineFrame` only with an ordered rectangle, and neither its signature nor its return value changes.

A test should pin down the borders without a frame first: a field that reaches the first and last rows must keep both when all measured depths are 0. Next comes an even frame, where the rows removed at the top and bottom must equal the measured depth. A third case needs a bottom frame that deepens towards the right border, compared with its mirror image. The expected masks there should follow from measured depths, because I have not established that the edge filter itself is exactly symmetric. I also still have to check whether any existing expectation includes the extra row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Follows the frame pixel by pixel along the chest side, the top and the bottom, and removes it from the rectangle.
 /// Each border is examined in a strip that is turned so that the border lies at its column 0.
+/// At every border, a depth counts the pixels of the frame from the border inwards: 0 means that there is no frame, and
+/// the pixel at the depth is the first one of the field.
 #include "field/frame_detector.h"
 
 #include "imaging/image_copy.h"
@@ -35,73 +37,73 @@
 public:
     FrameParts(Mask& out, const Image& source) : mask_(out), image_(source) {}
 
+    /// Adds the pixels whose distance from `border` is at least `begin` and less than `end`; the pixels at the border
+    /// have distance 0. `along` gives the rows at the left and right border, and the columns at the top and bottom.
+    void add_depths(FrameBorder border, std::int64_t begin, std::int64_t end, const Interval<std::int64_t>& along) {
+        begin = std::max<std::int64_t>(begin, 0);
+        if (border == FRAME_LEFT || border == FRAME_RIGHT) {
+            const std::int64_t first = border == FRAME_LEFT ? begin : width() - end;
+            const std::int64_t last = border == FRAME_LEFT ? end - 1 : width() - 1 - begin;
+            for (std::int64_t row = along.first; row <= along.last; ++row) add(row, first, last);
+            return;
+        }
+        end = std::min(end, height());
+        for (std::int64_t d = begin; d < end; ++d)
+            add(border == FRAME_TOP ? d : height() - 1 - d, along.first, along.last);
+    }
+    [[nodiscard]] std::int64_t width() const { return image_.GetWidth(); }
+    [[nodiscard]] std::int64_t height() const { return image_.GetHeight(); }
+
+private:
     void add(std::int64_t row, std::int64_t first, std::int64_t last) {
         first = std::max<std::int64_t>(first, 0);
-        last = std::min<std::int64_t>(last, std::int64_t{image_.GetWidth()} - 1);
-        if (row < 0 || row >= image_.GetHeight() || first > last) return;
+        last = std::min<std::int64_t>(last, width() - 1);
+        if (row < 0 || row >= height() || first > last) return;
         add_run(mask_, row + image_.GetOffY(),
                 Interval<std::int64_t>{first + image_.GetOffX(), last + image_.GetOffX()});
     }
-    [[nodiscard]] std::int64_t width() const { return image_.GetWidth(); }
-    [[nodiscard]] std::int64_t height() const { return image_.GetHeight(); }
-
-private:
+
     Mask& mask_;
     const Image& image_;
 };
 
 /// Each depth entry is a row: the frame covers so many columns from the left or right border.
-void add_side_part(FrameParts& parts, Row<const int> depth, bool from_left) {
-    for (std::int64_t row = 0; row < std::ssize(depth); ++row) {
-        if (depth[row] <= 0) continue;
-        if (from_left)
-            parts.add(row, 0, depth[row] - 1);
-        else
-            parts.add(row, parts.width() - depth[row], parts.width() - 1);
-    }
+void add_side_part(FrameParts& parts, Row<const int> depth, FrameBorder border) {
+    for (std::int64_t row = 0; row < std::ssize(depth); ++row) parts.add_depths(border, 0, depth[row], {row, row});
 }
 
 /// How the depth entries of a top or bottom strip lie in the image. "Inner" entries lie nearer the middle of the image.
 struct BandLayout {
-    bool at_top;
+    FrameBorder border;      // top or bottom
     bool from_left;          // the window and the part of the frame beside it begin at the left border
     bool inner_entry_first;  // entry 0 is the innermost
     std::int64_t innermost_column;
 
-    /// The column of the i-th entry counted from the innermost.
-    [[nodiscard]] std::int64_t column(std::int64_t i) const {
-        return from_left ? innermost_column - i : innermost_column + i;
+    /// The columns from the i-th entry, counted from the innermost, to the side border. The entry's own column is
+    /// included.
+    [[nodiscard]] Interval<std::int64_t> columns_from(std::int64_t i, std::int64_t width) const {
+        if (from_left) return {0, innermost_column - i};
+        return {innermost_column + i, width - 1};
     }
 };
 
 BandLayout band_layout(FrameBorder border, bool chest_left, std::int64_t entries, std::int64_t width,
                        unsigned window_x) {
-    if (border == FRAME_TOP) return {true, chest_left, chest_left, chest_left ? entries - 1 : width - entries};
-    return {false, chest_left, !chest_left, chest_left ? entries - 1 : std::int64_t{window_x}};
+    if (border == FRAME_TOP) return {border, chest_left, chest_left, chest_left ? entries - 1 : width - entries};
+    return {border, chest_left, !chest_left, chest_left ? entries - 1 : std::int64_t{window_x}};
 }
 
 /// Each depth entry is a column. The innermost depth is a band over the whole width. If the frame becomes deeper
-/// towards the side, the rows between neighbouring depths reach from there to the border. A band at the top includes
-/// the row at its depth, so row 0 always belongs to it. At the bottom, this holds only for the innermost band. A bottom
-/// band begins at the shallower neighbour if it runs to the right, and at the deeper one if it runs to the left.
+/// towards the side, the rows between neighbouring depths reach from the column of the deeper entry to the side border.
 void add_band_part(FrameParts& parts, Row<const int> depth, const BandLayout& layout) {
     const std::int64_t entries = std::ssize(depth);
     if (entries == 0) return;
     const auto depth_at = [&](std::int64_t i) {
         return std::int64_t{depth[layout.inner_entry_first ? i : entries - 1 - i]};
     };
-    const auto add_rows = [&](std::int64_t first_depth, std::int64_t end_depth, std::int64_t first, std::int64_t last) {
-        const std::int64_t end = std::min(end_depth, parts.height());
-        for (std::int64_t d = std::max<std::int64_t>(first_depth, 0); d < end; ++d)
-            parts.add(layout.at_top ? d : parts.height() - 1 - d, first, last);
-    };
-    add_rows(0, depth_at(0) + 1, 0, parts.width() - 1);
-    for (std::int64_t i = 0; i + 1 < entries; ++i) {
-        const std::int64_t inner = depth_at(i), outer = depth_at(i + 1);
-        const std::int64_t column = layout.column(layout.at_top || layout.from_left ? i + 1 : i);
-        add_rows(inner, layout.at_top ? outer + 1 : outer, layout.from_left ? 0 : column,
-                 layout.from_left ? column : parts.width() - 1);
-    }
+    parts.add_depths(layout.border, 0, depth_at(0), {0, parts.width() - 1});
+    for (std::int64_t i = 1; i < entries; ++i)
+        parts.add_depths(layout.border, depth_at(i - 1), depth_at(i), layout.columns_from(i, parts.width()));
 }
 
 /// Turns by a quarter: rows become columns.
@@ -167,9 +169,8 @@
 
     const bool chest_left = side != SIDE_CHEST_RIGHT;
     const int chest_depth = chest_left ? field.columns.first : width_of(*image) - field.columns.last - 1;
-    add_side_part(parts,
-                  depths_at_border(*this, *image, chest_left ? FRAME_LEFT : FRAME_RIGHT, chest_depth, field.rows),
-                  chest_left);
+    const FrameBorder chest_border = chest_left ? FRAME_LEFT : FRAME_RIGHT;
+    add_side_part(parts, depths_at_border(*this, *image, chest_border, chest_depth, field.rows), chest_border);
     for (const FrameBorder border : {FRAME_TOP, FRAME_BOTTOM}) {
         const int coarse_depth = border == FRAME_TOP ? field.rows.first : height_of(*image) - field.rows.last - 1;
         const std::vector<int> depth = depths_at_border(*this, *image, border, coarse_depth, field.rows);
